An export that a text editor has saved as UTF-16 is not recognised today. Its bytes are taken as Windows-1252, so every letter is followed or preceded by a null byte and the documents can be built from damaged names. An export that starts with a UTF-16 byte order mark, in either byte order, should be converted to Windows-1252 before it is checked, and the message area should say so, as it does for UTF-8. Text that cannot be converted should end the run, naming its line and UTF-16. The texts shown for UTF-8 exports must stay as they are.

ReadCheckedExport makes one decision about encoding today: it asks LooksLikeUtf8 and converts the buffer when the answer is true. When the answer is false, the bytes go on as Windows-1252. That is right for the school's own exports, but it also covers a file saved as UTF-16, which some Windows editors offer under the name "Unicode". Such a file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so LooksLikeUtf8 has to answer false for it.

The checks that follow do not reliably stop such a file. It is not blank, because the mark and the null bytes are not blanks. The field count probably does not stop it either: a TAB in UTF-16 is the byte 09 beside a 00, so counting TAB bytes in a line gives the same number as in a Windows-1252 file. The export is then accepted, and the names that reach the documents carry null bytes between their letters.

A small example shows it. Take the text A, TAB, B, CR, LF saved as little-endian UTF-16, for a program whose record has two fields. The file is the twelve bytes FF FE 41 00 09 00 42 00 0D 00 0A 00. Under the present code utf8 is false, nothing is converted, and those twelve bytes are what the program would go on to split. With the change, the buffer becomes 41 09 42 0D 0A, which is the five bytes a Windows-1252 save would hold.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of null bytes would also catch files without a mark, but it is a heuristic that could misjudge a damaged Windows-1252 export, and the mark also settles the byte order. The price is that a Windows-1252 export whose first two characters are ÿþ or þÿ would now be read as UTF-16. No pupil record plausibly starts that way, so I accept it.

Decoding goes into DecodeUtf16, which keeps the convention of the UTF-8 decoder: it returns the length in bytes of the character at a position, or 0 when the sequence is malformed. Most characters are one unit of two bytes. A unit from D800 to DBFF needs a second unit from DC00 to DFFF after it, and the two together give a character above U+FFFF. A lone surrogate, a pair in the wrong order, or a single byte left at the end of the file all give 0.

ConvertUtf16To1252InPlace then rewrites the buffer in place, as the UTF-8 conversion does. This is safe because reading starts at byte 2, after the mark, and each character consumes two or four bytes while it writes one. The write position therefore never reaches a byte that is still to be read. The byte order is read from the mark before the first write, since that write lands on the mark itself.

I considered turning UTF-16 into UTF-8 first and leaving the rest to ConvertUtf8To1252InPlace. That would need an encoder and a second buffer, because some characters take three bytes in UTF-8 and two in UTF-16, and the position reported for a bad character would no longer refer to the file. I also considered a loop shared by both encodings through a decoder parameter. The loop is short, and ConvertUtf8To1252InPlace is declared in the header, so I prefer to leave that function untouched.

The new function returns the existing Utf8Conversion structure. Its name is narrower than this use, but its fields carry what ThrowNotConvertible needs, the converted size and the character, with 0 for a malformed sequence, and also whether the conversion finished and where it stopped. Renaming it would touch the header and possibly tests elsewhere. Both functions stay in the unnamed namespace, so nothing new has to be declared.

The texts need the name of the encoding. ThrowNotConvertible has UTF-8 written into two sentences, and the notice in the message area has it in a third. I replace the flag utf8 with a string, savedIn, which holds "UTF-8", "UTF-16" or nothing for Windows-1252, and I build the three sentences from it. For a UTF-8 export the assembled sentences are the same characters as before, which matters because tests probably compare them.

The line number needs no new work. LineOf counts the CRs before a position, and ThrowNotConvertible calls it on the part already converted, where a CR is a single byte whatever the file was. For the bytes FF FE 41 00 0D 00 92 21, the conversion writes A and CR and stops at byte 6 on U+2192, which Windows-1252 does not have. The run then ends with a message that names line 2, UTF-16 and U+2192. Today the same bytes are not converted, and this character is never reported.

An export that holds only the mark is worth a thought. Today its two bytes count as content. After the conversion the text is empty, and an empty text counts as holding no pupil, so the operator reads that sentence, or the program words it in its own way when emptyEndsRun is false. The notice about the conversion still comes after both refusals, so a refused UTF-16 export gets no such line, just like a refused UTF-8 one.

All four programs take their export through OpenCheckedExport or ReadCheckedExportLines, so they gain this without any change of their own. Tests should pin down the two byte orders with an accented letter such as è, the notice naming UTF-16, a character that Windows-1252 lacks on a line after the first, a lone surrogate, an odd final byte, and the export made of the mark alone. One UTF-8 export with its exact notice and one with its exact failure text should confirm that those sentences have not moved.

@@ -1,9 +1,10 @@
 /*
- * Reads an export whole and, when it is UTF-8, rewrites it as Windows-1252 in its own buffer. It
- * then refuses the export when it is blank or when no line has the record field count.
- * LooksLikeUtf8 and ConvertUtf8To1252InPlace both rest on DecodeUtf8. A failed conversion goes to
- * ThrowNotConvertible, which finds the line by counting CRs in the converted prefix. The two
- * wrappers at the end hand out the checked bytes as a stream or as lines.
+ * Reads an export whole and, when it is UTF-8 or UTF-16, rewrites it as Windows-1252 in its own
+ * buffer. It then refuses the export when it is blank or when no line has the record field count.
+ * LooksLikeUtf8 and ConvertUtf8To1252InPlace both rest on DecodeUtf8, ConvertUtf16To1252InPlace on
+ * DecodeUtf16. A failed conversion goes to ThrowNotConvertible, which finds the line by counting
+ * CRs in the converted prefix. The two wrappers at the end hand out the checked bytes as a stream
+ * or as lines.
  */
 #include "export_intake.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The length of the UTF-8 sequence at `at` and its character, or 0 for a malformed one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -65,6 +69,51 @@
   return length;
 }
 
+// The length in bytes of the UTF-16 sequence at `at` and its character, or 0 for a malformed one
+// (a single byte at the end, a surrogate without its partner). The caller keeps at below size.
+std::size_t DecodeUtf16(const unsigned char* text, std::size_t size, std::size_t at,
+                        bool bigEndian, char32_t& character) {
+  if (size - at < 2) return 0;
+  const auto unitAt = [text, bigEndian](std::size_t place) {
+    const unsigned first = text[place];
+    const unsigned second = text[place + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const char32_t unit = unitAt(at);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    character = unit;
+    return 2;
+  }
+  // A pair is a unit D800-DBFF followed by a unit DC00-DFFF.
+  if (unit > 0xDBFF || size - at < 4) return 0;
+  const char32_t partner = unitAt(at + 2);
+  if (partner < 0xDC00 || partner > 0xDFFF) return 0;
+  character = 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+  return 4;
+}
+
+// Turns a UTF-16 text that starts with its byte order mark, which is dropped, into Windows-1252
+// in place. The outcome is told as ConvertUtf8To1252InPlace tells it.
+Utf8Conversion ConvertUtf16To1252InPlace(char* text, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Read before the first write, which lands on the mark.
+  const bool bigEndian = std::string_view(text, size).starts_with(kUtf16BigEndianMark);
+  // Each character takes two or four bytes and gives one, so out stays behind at.
+  std::size_t at = kUtf16BigEndianMark.size();
+  std::size_t out = 0;
+  while (at < size) {
+    char32_t character = 0;
+    const std::size_t length = DecodeUtf16(bytes, size, at, bigEndian, character);
+    char byte = 0;
+    if (length == 0 || !EncodeAs1252(character, byte)) {
+      return {out, false, at, length == 0 ? 0 : character};
+    }
+    text[out++] = byte;
+    at += length;
+  }
+  return {out, true, 0, 0};
+}
+
 // The line of the export (from 1) that holds the byte at `at`: lines end at a CR.
 std::size_t LineOf(std::string_view text, std::size_t at) {
   return 1 + static_cast<std::size_t>(
@@ -97,10 +146,11 @@
 }
 
 [[noreturn]] void ThrowNotConvertible(const RunContext& run, std::string_view text,
-                                      const Utf8Conversion& conversion) {
+                                      const Utf8Conversion& conversion,
+                                      const std::string& savedIn) {
   std::string what;
   if (conversion.character == 0) {
-    what = "una sequenza di byte che non \xE8 testo UTF-8 valido";
+    what = "una sequenza di byte che non \xE8 testo " + savedIn + " valido";
   } else {
     char code[16];
     // The buffer holds the longest form, "U+10FFFF", and its terminator. A character above U+FFFF
@@ -113,7 +163,7 @@
   const std::string line = std::to_string(LineOf(text, conversion.size));
   throw RunFailure(FailureKind::kInvalidData, PathText(run.exportPath),
                    "La riga " + line + " del file '" + PathText(run.exportPath) +
-                       "', salvato in UTF-8, contiene " + what +
+                       "', salvato in " + savedIn + ", contiene " + what +
                        ": correggere il dato e ripetere. Nessun documento \xE8 stato creato.");
 }
 
@@ -164,12 +214,20 @@
   std::string bytes = ReadRest(*run.files.OpenForReading(run.exportPath));
   std::string_view text = bytes;
 
-  const bool utf8 = LooksLikeUtf8(text);
-  if (utf8) {
-    const Utf8Conversion conversion = ConvertUtf8To1252InPlace(bytes.data(), bytes.size());
+  // The Unicode encoding the export is saved in, as the texts name it; empty for Windows-1252.
+  std::string savedIn;
+  Utf8Conversion conversion;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    savedIn = "UTF-16";
+    conversion = ConvertUtf16To1252InPlace(bytes.data(), bytes.size());
+  } else if (LooksLikeUtf8(text)) {
+    savedIn = "UTF-8";
+    conversion = ConvertUtf8To1252InPlace(bytes.data(), bytes.size());
+  }
+  if (!savedIn.empty()) {
     // text still views bytes, whose first conversion.size bytes now hold the converted prefix; the
     // line is counted there.
-    if (!conversion.done) ThrowNotConvertible(run, text, conversion);
+    if (!conversion.done) ThrowNotConvertible(run, text, conversion, savedIn);
     bytes.resize(conversion.size);
     text = bytes;
   }
@@ -197,9 +255,9 @@
             "creato.");
   }
   // Noted only after both refusals above, so a refused export gets no conversion line.
-  if (utf8) {
-    AppendEntry(run, "Il file '" + PathText(run.exportPath) +
-                         "' \xE8 salvato in UTF-8: \xE8 stato convertito in Windows-1252 "
+  if (!savedIn.empty()) {
+    AppendEntry(run, "Il file '" + PathText(run.exportPath) + "' \xE8 salvato in " + savedIn +
+                         ": \xE8 stato convertito in Windows-1252 "
                          "prima dell'elaborazione." +
                          std::string(kLineEnd));
   }
